LongRunsOfEmptyCellsKeepTheirLength splits a file of more than fifty thousand lines into strings twice for each of its eight columns, only to count the lines and look at one of them. Some smaller document file tests likewise serialize or split a document again although it has not changed since the last time. Please make these tests do that work once per document state, and the long-run test just once for all its columns. Nothing that they check today may be lost. The long-run test should also notice when any other cell of the file is disturbed.

The expensive part is the loop in LongRunsOfEmptyCellsKeepTheirLength. Each pass builds a document of 2 tracks and 64 staves, which is 2048 columns by 12 rows, and sets a single note to "9". It then calls lines(bytes) once for the line count and again to index one line. The expected count is 10 + 8 + 12 + 2 * 2048 * 12 + 2048, which is 51230, and lines creates a std::string for each of them. With eight columns that makes sixteen splits and about 820,000 strings, nearly all of them empty.

The same habit appears on a smaller scale in four other tests. LineThreeIsDigitsAloneAndLineFourAPrintedNumber calls lines(written(document)) four times for only two states of the document. TheCursorIsWrittenAndTheRestOfItsPlaceIsNot splits the same bytes twice. ListsAreWrittenAsTheyStand and OpeningReplacesALargerDocument each serialize an unchanged document twice. These cost little individually, but a local variable removes the repetition and makes it plain that the checks concern the same file.

For the long-run test, keeping one vector per column would halve the splitting, but it would still materialise 51230 strings eight times to look at one of them. The eight files differ from a blank document of the same size by only one byte. I therefore serialize and split a blank document once before the loop. In the loop I copy its bytes, insert "9" at the offset of the cell, and compare whole files. A string copy and a comparison are probably far cheaper than tens of thousands of push_back calls.

The offset must come from a position that is itself checked. The first 30 lines hold the header, the tracks and the tuning, so the sum of their sizes plus two bytes each for CR LF gives the start of the note cells. Two assertions guard this. The blank file must have 51230 lines, and its size must be that start plus two bytes for each of the remaining 51200 lines. Together they establish that every line after the thirtieth is empty and ended, so each cell before the note takes exactly two bytes. They are ASSERT_EQ because the loop means nothing if they fail.

Take column 341 as an example. Its row is 341 % 12, which is 5, so the cell index is 341 * 12 + 5 = 4097. At present the test splits the file, finds 51230 lines, splits it again and compares line 4127 with "9". With the comparison, the "9" goes 8194 bytes behind the start of the cells, and the written file must equal that string. For column 0 the index is 0, so the "9" stands directly at the start of the cells.

Neither of the old checks is lost. Inserting one character that is not a line end into a file of 51230 lines leaves the count at 51230, and the insertion point fixes which line holds the "9". Equality is also stricter. If a stray "9" also landed in a technique cell, the present count, the indexed line and the note read back could all still be right, whereas the whole-file comparison fails.

I use EXPECT_TRUE on the comparison with the column streamed behind it, rather than EXPECT_EQ. GoogleTest tries to print a line-by-line difference for unequal multi-line strings, and with more than fifty thousand lines that could take very long and bury the message. The column number is enough to find the failing case.

Each column still gets its own fresh document, because reusing one and emptying the previous note would no longer test a grid that has held just one text. I also leave the check that documentText(document).size() matches the bytes, although it builds the text a second time, since it tests the size calculation itself. The round trip through readFrom stays for each column too. In the line three test the vector must be taken again after both fields become -7, otherwise the last two checks would look at the file with 0 and 2000.

@@ -218,12 +218,14 @@
     resetToNewDocument(document);
     document.PreventReverberations = 0;
     document.Tempo = 2000;
-    EXPECT_EQ(lines(written(document))[2], "0");
-    EXPECT_EQ(lines(written(document))[3], " 2000 ");
+    std::vector<std::string> text = lines(written(document));
+    EXPECT_EQ(text[2], "0");
+    EXPECT_EQ(text[3], " 2000 ");
     document.PreventReverberations = -7;
     document.Tempo = -7;
-    EXPECT_EQ(lines(written(document))[2], "-7");
-    EXPECT_EQ(lines(written(document))[3], "-7 ");
+    text = lines(written(document));
+    EXPECT_EQ(text[2], "-7");
+    EXPECT_EQ(text[3], "-7 ");
 }
 
 // Flags are not compared with True16: -1, 1 and 2 all write True, and only 0 writes False.
@@ -242,11 +244,12 @@
     document.TrackNames = {" a \"name\", with a comma "};
     document.TrackVolumes = {"loud"};
     document.TrackInstruments = {""};
-    const std::vector<std::string> text = lines(written(document));
+    const std::string bytes = written(document);
+    const std::vector<std::string> text = lines(bytes);
     EXPECT_EQ(text[10], " a \"name\", with a comma ");
     EXPECT_EQ(text[11], "loud");
     EXPECT_EQ(text[13], "");
-    ASSERT_TRUE(readFrom(opened, written(document)));
+    ASSERT_TRUE(readFrom(opened, bytes));
     EXPECT_EQ(opened.TrackNames, document.TrackNames);
     EXPECT_EQ(opened.TrackVolumes, document.TrackVolumes);
     EXPECT_EQ(opened.TrackInstruments, document.TrackInstruments);
@@ -260,8 +263,9 @@
     document.CurrentTrack = 2;
     document.CurrentStaff = 2;
     const std::string bytes = written(document);
-    EXPECT_EQ(lines(bytes)[7], " 2 ");
-    EXPECT_EQ(lines(bytes)[8], " 2 ");
+    const std::vector<std::string> text = lines(bytes);
+    EXPECT_EQ(text[7], " 2 ");
+    EXPECT_EQ(text[8], " 2 ");
     document.HasFileName = True16;
     document.ColumnInStaff = 9;
     document.CurrentString = 3;
@@ -339,8 +343,9 @@
     opened.HasFileName = True16;
     opened.ColumnInStaff = 12;
     opened.CurrentString = 5;
-    ASSERT_TRUE(readFrom(opened, written(document)));
-    EXPECT_EQ(written(opened), written(document));
+    const std::string bytes = written(document);
+    ASSERT_TRUE(readFrom(opened, bytes));
+    EXPECT_EQ(written(opened), bytes);
     EXPECT_EQ(opened.ColumnCapacity, 32);
     EXPECT_EQ(opened.RowCapacity, 6);
     EXPECT_EQ(opened.HasFileName, False16);
@@ -348,15 +353,28 @@
     EXPECT_EQ(opened.CurrentString, 0);
 }
 
+// A blank document of 2048 columns × 12 rows has 30 lines of header, tracks and tuning, then 51200
+// empty lines. One note must put its byte into its own line and change nothing else. Only the blank
+// file is split into lines; the others are compared with it as a whole.
 TEST(DocumentFile, LongRunsOfEmptyCellsKeepTheirLength) {
+    Document blank;
+    makeDocument(blank, 2, 64);
+    const std::string blankBytes = written(blank);
+    const std::vector<std::string> blankLines = lines(blankBytes);
+    ASSERT_EQ(blankLines.size(), 10u + 8 + 12 + 2 * 2048 * 12 + 2048);
+    std::size_t firstCell = 0;
+    for (std::size_t line = 0; line < 30; ++line)
+        firstCell += blankLines[line].size() + 2;
+    ASSERT_EQ(blankBytes.size(), firstCell + 2 * (2 * 2048 * 12 + 2048));
     for (const int column : {0, 1, 340, 341, 342, 682, 683, 2047}) {
         Document document, opened;
         makeDocument(document, 2, 64);
         document.setNote(column, column % 12, "9");
+        std::string expected = blankBytes;
+        expected.insert(firstCell + 2 * static_cast<std::size_t>(column * 12 + column % 12), "9");
         const std::string bytes = written(document);
         EXPECT_EQ(documentText(document).size(), bytes.size());
-        EXPECT_EQ(lines(bytes).size(), 10u + 8 + 12 + 2 * 2048 * 12 + 2048);
-        EXPECT_EQ(lines(bytes)[30 + static_cast<std::size_t>(column * 12 + column % 12)], "9");
+        EXPECT_TRUE(bytes == expected) << column;
         ASSERT_TRUE(readFrom(opened, bytes));
         EXPECT_EQ(opened.note(column, column % 12), "9");
     }
